The meter tests spell out the meter's rectangle as loose numbers, such as 132, 279, 247, 377 and 147, in the helpers and again in several tests. They also repeat the same long calls to report a percentage and to reach a picture's pixels. A reader has to work out that these numbers describe one rectangle, and a change to it means hunting for them. State the rectangle once and remove the repetition, keeping every existing check. Where a test checks the meter right after a report, check both the remembered width and the drawn columns. In the table of widths, each failure should name its percentage.

The tests describe one rectangle in several disguises. `HighlightedColumns` loops over x from 132 while it is below 279 and samples rows 247 and 377. `ExpectOutsideUntouched` lists 131, 279, 246 and 378 as neighbours. The `ClearPerc` test builds an image of 147 by 131, and the extraction test passes 147 to `MeterWidth`. These all follow from a left edge of 132, a top edge of 247, a width of 147 and a height of 131, but nothing in the code says so.

The second repetition is in the calls. Each direct report is written `F_ZTMAN->DrawPerc(F_ZTMAN->UNZIP, ...)`, although the sender is the same each time and only the percentage matters. The checks after a report also vary: the table of widths looks at both `PercWidth` and the columns, the equal-width test looks only at the columns, and the shrinking test looks at `PercWidth` after its second report but not after its first.

I put the rectangle into the fixture as a `static constexpr QRect` named `kArea`, and let Qt derive the edges. One detail needs care: `QRect::right()` is left plus width minus one, so here it is 278, and `bottom()` is 377. The loop therefore has to run while x is at most `kArea.right()`. That visits 132 to 278, exactly the columns that the condition `x < 279` visits now. The second sampled row remains 377.

The six outside points need the same care. `topLeft()` minus one in x gives (131, 247), and `topRight()` plus one in x gives (279, 247). `topLeft()` minus one in y gives (132, 246). The two bottom corners plus one in y give (132, 378) and (278, 378). The picture's own corner (0, 0) stays as it is. These are the same six points in the same order, and the code now shows why each was chosen.

There is a tempting alternative: the main window has a `Meter()` function whose result carries the meter's `area`, so the tests could ask the program for the rectangle. I decide against it. A test that takes the rectangle from the code under test would probably follow a misplaced meter without complaint. The rectangle should stay an independent statement in the test, but a single one.

For the calls I add `Report(percent)`, which hides the sender, and `ExpectDrawn(width)`, which checks `PercWidth` and then `HighlightedColumns()`. I keep them separate instead of writing one helper that reports and checks. The equal-width test reports 10 percent twice and cares about a marked pixel between the reports, so it needs a report without a width check attached.

`ExpectDrawn` does not fit everywhere that `HighlightedColumns()` is used. After a whole launch the test expects 0 highlighted columns because the rectangle has been put back, while the background test expects `PercWidth` to be above 0 after a launch. The two values legitimately differ there. In the `ClearPerc` test, the existing check speaks only of the drawn columns, and I have no reason to add a claim about `PercWidth` after that call. Both places therefore keep the bare column check.

Using `ExpectDrawn` adds two small checks: `PercWidth` after the 11 percent report, and `PercWidth` after the first report of 100 percent. Both should hold with the program as it stands. `DrawMeter` documents that the shown width follows when it draws, and the table already expects `PercWidth` to equal the drawn width for each of its percentages, 100 included.

Take 25 percent from the table as an example. Today the test calls `DrawPerc` with 25, expects `PercWidth` to be 37, and expects 37 green columns, which run from x 132 to 168. With the helpers, `Report(25)` makes the same call and `ExpectDrawn(37)` makes the same two comparisons. For 11 percent the width is 16.17 rounded to 16, so the columns are 132 to 147, and the remembered width is now compared with 16 as well.

The table's checks currently stream `percent` into their messages, and a shared helper would lose that. I replace it with a `SCOPED_TRACE` in the loop that names the percentage. It also covers the checks inside `HighlightedColumns` and `ExpectOutsideUntouched`, which today print coordinates at most and leave the reader guessing which table row failed. The expected widths in the table remain literals, because computing them would weaken the test.

In the equal-width test the point (200, 300) and the colour `0xFF000000` are each written more than once, so I name them locally. The point must lie right of the highlighted part. At 10 percent the highlight is 15 columns wide and ends at x 146, and at 11 percent it ends at 147, so x 200 is in the normal part both times. That is why the pixel turns blue when the new width is drawn, and a short comment now says where the point lies.

The last test reaches pixels through `Picture().BitmapIfAny()->Image()` three times and writes the size `640 * 433 * 3` twice. Two local lambdas cover these. The first must return a reference to a const `QImage`: returning by value would hand out another `QImage` object, and a non-const one could detach if `bits()` were called on it. With the const reference, `constBits()` still gives the address of the program's own pixels, which is what the test compares. The second lambda captures the `background` pointer taken at the start, so both measurements cover the same range, as they do now.

I leave that byte count as a literal instead of taking it from `sizeInBytes()`. The two would agree for a 24-bit picture, but the stated size is an expectation of the test. No new test case is needed, since the existing ones pin down the behaviour. What matters in review is that the loop still covers 147 columns, that the six outside points are unchanged, and that each original comparison still has its counterpart.

@@ -16,62 +16,77 @@
     PaintSkinPictures();
     PercWidth = 0;
   }
-  // The highlighted columns of the meter's top and bottom rows; false when a
-  // column is neither highlighted nor normal or the rows disagree.
+  // The meter's rectangle on the background picture.
+  static constexpr QRect kArea{132, 247, 147, 131};
+
+  // Reports `percent` to the meter, as the extraction does.
+  static void Report(int percent) { F_ZTMAN->DrawPerc(F_ZTMAN->UNZIP, percent); }
+  // The highlighted columns of the meter's top and bottom rows; a check fails
+  // when a column is neither highlighted nor normal or the rows disagree.
   static int HighlightedColumns() {
     int green = 0;
-    for (int x = 132; x < 279; ++x) {
-      const QRgb top = BackPixel(x, 247), bottom = BackPixel(x, 377);
+    for (int x = kArea.left(); x <= kArea.right(); ++x) {
+      const QRgb top = BackPixel(x, kArea.top()), bottom = BackPixel(x, kArea.bottom());
       EXPECT_EQ(top, bottom) << x;
       EXPECT_TRUE(top == kGreen || top == kBlue) << x;
       if (top == kGreen) {
-        EXPECT_EQ(x, 132 + green) << "the highlighted part is not one run from the left";
+        EXPECT_EQ(x, kArea.left() + green) << "the highlighted part is not one run from the left";
         ++green;
       }
     }
     return green;
   }
+  // After a report: `width` is remembered as drawn, and that many columns are.
+  static void ExpectDrawn(int width) {
+    EXPECT_EQ(PercWidth, width);
+    EXPECT_EQ(HighlightedColumns(), width);
+  }
+  // The pixels next to the rectangle's corners, and the picture's own corner.
   static void ExpectOutsideUntouched() {
-    for (auto [x, y] : {std::pair{131, 247}, {279, 247}, {132, 246}, {132, 378}, {278, 378}, {0, 0}})
-      EXPECT_EQ(BackPixel(x, y), kRed) << x << "," << y;
+    const QPoint right(1, 0), down(0, 1);
+    const QPoint outside[] = {kArea.topLeft() - right,   kArea.topRight() + right,   kArea.topLeft() - down,
+                              kArea.bottomLeft() + down, kArea.bottomRight() + down, QPoint(0, 0)};
+    for (const QPoint& at : outside)
+      EXPECT_EQ(BackPixel(at.x(), at.y()), kRed) << at.x() << "," << at.y();
   }
 };
 
 TEST_F(Meter, WidthsOfTheRuleAreDrawnInsideTheRectangle) {
   const std::pair<int, int> cases[] = {{1, 1}, {10, 15}, {25, 37}, {50, 73}, {75, 110}, {99, 146}, {100, 147}, {0, 0}};
   for (auto [percent, width] : cases) {
-    F_ZTMAN->DrawPerc(F_ZTMAN->UNZIP, percent);
-    EXPECT_EQ(PercWidth, width) << percent;
-    EXPECT_EQ(HighlightedColumns(), width) << percent;
+    SCOPED_TRACE(::testing::Message() << percent << " percent");
+    Report(percent);
+    ExpectDrawn(width);
     ExpectOutsideUntouched();
   }
 }
 
 TEST_F(Meter, AnEqualWidthIsNotDrawnAgain) {
-  F_ZTMAN->DrawPerc(F_ZTMAN->UNZIP, 10);
+  constexpr int x = 200, y = 300;  // in the rectangle, right of the highlighted part
+  constexpr QRgb mark = 0xFF000000;
+  Report(10);
   // Mark the area: a second report with the same width must leave the mark.
   QImage& pixels = F_ZTMAN->back->Picture().Bitmap().Image();
-  pixels.setPixel(200, 300, 0xFF000000);
-  F_ZTMAN->DrawPerc(F_ZTMAN->UNZIP, 10);
-  EXPECT_EQ(BackPixel(200, 300), 0xFF000000);
-  F_ZTMAN->DrawPerc(F_ZTMAN->UNZIP, 11);  // 16.17 -> 16: a new width
-  EXPECT_EQ(BackPixel(200, 300), kBlue);
-  EXPECT_EQ(HighlightedColumns(), 16);
+  pixels.setPixel(x, y, mark);
+  Report(10);
+  EXPECT_EQ(BackPixel(x, y), mark);
+  Report(11);  // 16.17 -> 16: a new width
+  EXPECT_EQ(BackPixel(x, y), kBlue);
+  ExpectDrawn(16);
 }
 
 TEST_F(Meter, ANewExtractionAtALowerPercentShrinksTheMeter) {
-  F_ZTMAN->DrawPerc(F_ZTMAN->UNZIP, 100);
-  EXPECT_EQ(HighlightedColumns(), 147);
-  F_ZTMAN->DrawPerc(F_ZTMAN->UNZIP, 5);
-  EXPECT_EQ(HighlightedColumns(), 7);
-  EXPECT_EQ(PercWidth, 7);
+  Report(100);
+  ExpectDrawn(kArea.width());
+  Report(5);
+  ExpectDrawn(7);
 }
 
 TEST_F(Meter, ClearPercEmptiesTheHiddenImageAndLeavesTheMeterDrawn) {
-  QImage pixels(147, 131, QImage::Format_RGB32);
+  QImage pixels(kArea.size(), QImage::Format_RGB32);
   pixels.fill(kGreen);
   F_ZTMAN->Img_Perc->Picture().SetBitmap(fw::TBitmap(pixels));
-  F_ZTMAN->DrawPerc(F_ZTMAN->UNZIP, 50);
+  Report(50);
   F_ZTMAN->ClearPerc(F_ZTMAN->UNZIP, 0, "file");
   EXPECT_FALSE(F_ZTMAN->Img_Perc->Picture().HasGraphic());
   EXPECT_EQ(HighlightedColumns(), 73);
@@ -91,8 +106,8 @@
   ASSERT_EQ(dialogs->boxes.size(), 0u) << dialogs->boxes.front().text;
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
-  EXPECT_EQ(widths.back(), 147);
-  for (size_t i = 0; i < percents.size(); ++i) EXPECT_EQ(widths[i], MeterWidth(147, percents[i])) << i;
+  EXPECT_EQ(widths.back(), kArea.width());
+  for (size_t i = 0; i < percents.size(); ++i) EXPECT_EQ(widths[i], MeterWidth(kArea.width(), percents[i])) << i;
   EXPECT_EQ(members, 6);  // two emulator files, two BIOS files, two ROM files
   // The launch then put the whole rectangle back from the normal picture.
   EXPECT_EQ(HighlightedColumns(), 0);
@@ -103,20 +118,25 @@
 TEST_F(LaunchTest, ALaunchLeavesTheBuiltInBackgroundUncopied) {
   StartWindows();
   PercWidth = 0;
-  const uchar* const background = F_ZTMAN->back->Picture().BitmapIfAny()->Image().constBits();
+  // The pixels that a control's picture holds, where they lie in memory.
+  const auto pixelsOf = [](const fw::TImage* image) -> const QImage& {
+    return image->Picture().BitmapIfAny()->Image();
+  };
+  const uchar* const background = pixelsOf(F_ZTMAN->back).constBits();
+  const auto copiedKiB = [background] { return CopiedKiBOver(background, 640 * 433 * 3); };
   const std::string program = MappedFile(reinterpret_cast<const void*>(&Entries));
   ASSERT_EQ(MappedFile(background), program) << "the background is the program's pages";
   F_ZTMAN->ShowActImg(F_ZTMAN->Img_ZTO, {}, 0, 0);
-  ASSERT_GT(CopiedKiBOver(background, 640 * 433 * 3), 0) << "the spot lit up";
+  ASSERT_GT(copiedKiB(), 0) << "the spot lit up";
   Launch();
   ASSERT_EQ(Runs().size(), 1u);
   EXPECT_GT(PercWidth, 0) << "the meter was drawn";
-  ASSERT_EQ(F_ZTMAN->back->Picture().BitmapIfAny()->Image().constBits(), background);
-  EXPECT_EQ(CopiedKiBOver(background, 640 * 433 * 3), 0);
+  ASSERT_EQ(pixelsOf(F_ZTMAN->back).constBits(), background);
+  EXPECT_EQ(copiedKiB(), 0);
   // The meter read rows of the highlighted picture, and the spots rows of
   // both: none of their whole pages stays mapped in.
   for (const fw::TImage* picture : {F_ZTMAN->ImgH, F_ZTMAN->Imgh2}) {
-    const QImage& pixels = picture->Picture().BitmapIfAny()->Image();
+    const QImage& pixels = pixelsOf(picture);
     ASSERT_EQ(MappedFile(pixels.constBits()), program) << "the program's own pixels";
     const WholePages whole = WholePagesOf(pixels.constBits(), std::size_t(pixels.sizeInBytes()));
     EXPECT_EQ(CountPages(whole.first, whole.size, false), 0) << picture->objectName().toStdString();
